The map tests only ever draw the map picture at the origin of a canvas of exactly its own size. A painter that ignored the requested position, scaled it wrongly at scale 2 or painted beyond the picture's rectangle would still pass. Please cover the map drawn elsewhere: with room around it, and hanging over the canvas's top-left and bottom-right corners. It should be the same picture in the right place at scales 1 and 2, and with room around it, it should leave the surroundings untouched at 1.5 as well. A mark drawn after the map must also keep its logical place at scales 1 and 2.

The helper that paints the map, `PaintMap`, takes a scale and nothing else. It makes an image of `kMapSize * ratio`, fills it with `kUncovered`, and calls `onImage.image("worldmap", {0, 0})`. Whatever a test then asks of the result, it asks about a map whose top-left corner is the corner of the canvas and whose size is the size of the canvas.

That leaves half of the call unchecked. The `Painter` interface promises that a named picture is drawn unscaled with its top-left corner at `at`. Since `at` is always zero here, multiplying it by the scale, forgetting to multiply it, swapping its coordinates or ignoring it all give the same pixels. High-resolution drawing is where such a mistake is likely, because the position is in logical pixels while the 2x picture is counted in device pixels.

The canvas size hides a second kind of error. In the scale 2 test the loop counts `kUncovered` pixels over the whole image and expects none. That proves the map reaches everywhere, but it cannot show the map going too far, since there is nothing outside its rectangle to spoil. The far-corner checks catch a picture at twice its size, yet a picture that spills by a pixel on the right or at the bottom is simply clipped.

I let `PaintMap` take a position and a canvas size, with defaults of the origin and `kMapSize`. A call that passes only a ratio then paints what it paints today, so no expectation built on such a call has to move. A separate helper for the displaced case would repeat the image set-up and the painter scope, and the two could drift apart.

For the displaced case I use a position of (16, 10) on a canvas of 580 x 371. That leaves 16 logical pixels on the left, 24 on the right, 10 at the top and 20 at the bottom. The four margins differ, so swapped coordinates or an offset measured from the wrong side cannot land in the right place by chance. Both coordinates are even, so at scale 1.5 they become 24 and 15, which are whole device pixels.

Two small helpers carry the arithmetic. `MapArea` gives the device rectangle of the map for a scale and a position. `CountUncovered` counts the pixels still in the canvas colour, separately inside and outside a given rectangle. The existing fill test can use the second one with `painted.rect()`, where the inside count is exactly the number its own loop produces now, so that check stays as strict as it is.

Take scale 2 as an example. With the present helper the map occupies (0, 0) to the far corner of a 1080 x 682 image, and a painter that dropped the position would give the identical image. With the new arguments the canvas is 1160 x 742 and the map belongs at (32, 20). A painter that dropped the position would start it at (0, 0), and one that forgot the scale would start it at (16, 10). In both cases the crop at (32, 20) no longer matches.

For the picture itself I compare that crop with what `PaintMap` gives at the origin for the same scale. This is better than repeating sample points with shifted coordinates, because it covers each pixel of the picture and needs no new knowledge of the geography. I do it at scales 1 and 2, where logical pixels fall on whole device pixels and equality is a fair demand.

At scale 1.5 I do not ask for pixel equality. The picture has to be resampled there, and how the resampling treats a moved origin is a matter of implementation that I would not pin down. What can be asked is that nothing outside the rectangle is touched. The height 341 becomes 511.5, and `QSize` multiplication rounds it to 512, so `MapArea` includes the partly covered last row. The canvas is 870 x 557, the map area is 810 x 512, and the remaining 69870 pixels must keep their colour.

At whole scales the same test also expects no uncovered pixel inside the rectangle. I leave the inside count out at 1.5 because of that half-covered row. At scale 2 the expected number outside is 860720 minus 736560, which is 124160. A spill of a single column would lower it by 682.

A map that hangs over the edge of its canvas deserves its own case, because clipping is easy to get wrong when source and target are counted in different pixels. I use (-37, -23), which pushes the picture over the top-left corner, and (301, 199), which pushes it over the bottom-right one. At scale 2 the first leaves 1006 x 636 device pixels visible, and they must equal the part of the whole map that starts at (74, 46). The second leaves 478 x 284, taken from the map's own origin.

The last gap is what happens after the picture is drawn. An implementation may well change the `QPainter`'s transform to put device pixels where it wants them, and if it failed to restore it, the picture would be right while everything drawn on top was wrong. So one test draws the map away from the origin and then fills a 7 x 5 rectangle through the same `QtPainter`. It reuses the `kUncovered` colour for the mark, which occurs in neither picture, on a canvas that starts white.

For that mark at (211, 97), scale 1 must give 35 pixels in the area and none elsewhere. Scale 2 must give 140 pixels in the area starting at (422, 194). A leftover translation or scale would put some of them outside, where the expected count is zero. This relies on the rule stated for `QtPainter` that a fill leaves out the right and bottom edges, so the area is exactly the width times the height.

The loops over scales and positions name both in a trace message where they vary, because a bare mismatch of two counts would not say which case failed. The tests depend only on the interface's promises about placement and fills, so I expect them to hold for the painter as it stands. If one of them does fail, it points to a real fault in placement and not to a matter of taste in the drawing.

@@ -24,15 +24,22 @@
 // In neither picture, so any pixel the picture does not cover shows.
 const QRgb kUncovered = qRgb(1, 2, 3);
 
-QImage PaintMap(qreal ratio) {
-  InitResources();
-  QImage image(kMapSize * ratio, QImage::Format_RGB32);
+// A place away from the corner, on a canvas with room around the map. The
+// four margins differ, so swapped or mirrored coordinates show; the place is
+// even, so it is a whole device pixel at scale 1.5 too.
+const Point kAway{16, 10};
+const QSize kRoomyCanvas(580, 371);
+
+// The map with its top-left corner at `at`, on a canvas of that logical size.
+QImage PaintMap(qreal ratio, Point at = {0, 0}, QSize canvas = kMapSize) {
+  InitResources();
+  QImage image(canvas * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(kUncovered);
   {
     QPainter painter(&image);
     QtPainter onImage(painter);
-    onImage.image("worldmap", {0, 0});
+    onImage.image("worldmap", at);
   }
   return image;
 }
@@ -40,6 +47,31 @@
 QImage OneX() {
   InitResources();
   return QImage(QStringLiteral(":/pictures/worldmap.bmp")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels the map takes when its top-left corner is at `at`.
+QRect MapArea(qreal ratio, Point at) {
+  return QRect(QPoint(qRound(at.x * ratio), qRound(at.y * ratio)), kMapSize * ratio);
+}
+
+int PixelCount(const QRect& area) { return area.width() * area.height(); }
+
+struct UncoveredCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The pixels in the colour kUncovered, inside and outside an area given in
+// device pixels.
+UncoveredCount CountUncovered(const QImage& image, const QRect& area) {
+  UncoveredCount count;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kUncovered) continue;
+      ++(area.contains(x, y) ? count.inside : count.outside);
+    }
+  }
+  return count;
 }
 
 // Points of the 1x picture well inside land or sea (no coast, border or
@@ -65,16 +97,34 @@
 TEST(HighResolutionMap, AtScaleTwoFillsTheSameLogicalRectangle) {
   const QImage painted = PaintMap(2.0);
   ASSERT_EQ(painted.size(), QSize(1080, 682));
-  int uncovered = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) uncovered += painted.pixel(x, y) == kUncovered;
-  }
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(CountUncovered(painted, painted.rect()).inside, 0);
   // The frame reaches the far corner: not a 540 x 341 picture in a quarter,
   // nor a 1080 x 682 one drawn at twice its logical size.
   EXPECT_EQ(painted.pixel(1079, 681), kBlackPixel);
   EXPECT_EQ(painted.pixel(1078, 680), kBlackPixel);
   EXPECT_NE(painted.pixel(1077, 679), kBlackPixel);
+}
+
+TEST(HighResolutionMap, AwayFromTheCornerItIsTheSamePictureMoved) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+    const QImage painted = PaintMap(ratio, kAway, kRoomyCanvas);
+    ASSERT_EQ(painted.size(), kRoomyCanvas * ratio);
+    EXPECT_TRUE(painted.copy(MapArea(ratio, kAway)) == PaintMap(ratio));
+  }
+}
+
+TEST(HighResolutionMap, AwayFromTheCornerItPaintsItsOwnRectangleOnly) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+    const QImage painted = PaintMap(ratio, kAway, kRoomyCanvas);
+    const QRect area = MapArea(ratio, kAway);
+    ASSERT_TRUE(painted.rect().contains(area));
+    const UncoveredCount uncovered = CountUncovered(painted, area);
+    EXPECT_EQ(uncovered.outside, PixelCount(painted.rect()) - PixelCount(area));
+    // At 1.5 the map ends in the middle of a device row, which may go either way.
+    if (ratio != 1.5) EXPECT_EQ(uncovered.inside, 0);
+  }
 }
 
 TEST(HighResolutionMap, AtScaleTwoLandAndSeaKeepTheirPlaces) {
@@ -125,6 +175,24 @@
   EXPECT_GT(split, 5000);
 }
 
+TEST(HighResolutionMap, OverTheEdgeOfTheCanvasTheRestKeepsItsPlace) {
+  // Hanging over the top-left corner, then over the bottom-right one.
+  for (const Point at : {Point{-37, -23}, Point{301, 199}}) {
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", scale " << ratio);
+      const QImage whole = PaintMap(ratio);
+      const QImage painted = PaintMap(ratio, at);
+      const QRect area = MapArea(ratio, at);
+      const QRect visible = area.intersected(painted.rect());
+      ASSERT_FALSE(visible.isEmpty());
+      EXPECT_TRUE(painted.copy(visible) == whole.copy(visible.translated(-area.topLeft())));
+      const UncoveredCount uncovered = CountUncovered(painted, visible);
+      EXPECT_EQ(uncovered.inside, 0);
+      EXPECT_EQ(uncovered.outside, PixelCount(painted.rect()) - PixelCount(visible));
+    }
+  }
+}
+
 TEST(HighResolutionMap, AtScaleOneAndAHalfNoLineIsLost) {
   // Every black pixel of the 2x picture still darkens the pixel it shrinks
   // into; a plain nearest-pixel shrink drops a quarter of the rows and columns.
@@ -147,6 +215,29 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(HighResolutionMap, AMarkDrawnAfterTheMapKeepsItsLogicalPlace) {
+  // The mark has the colour that is in neither picture, on a canvas that
+  // starts white: the pixels counted are the mark's alone.
+  InitResources();
+  const Rect mark = Rect::fromSize(211, 97, 7, 5);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+    QImage image(kMapSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kWhitePixel);
+    {
+      QPainter painter(&image);
+      QtPainter onImage(painter);
+      onImage.image("worldmap", kAway);
+      onImage.fillRect(mark, rgb(1, 2, 3));
+    }
+    const QRect area(mark.left * ratio, mark.top * ratio, mark.width() * ratio, mark.height() * ratio);
+    const UncoveredCount marked = CountUncovered(image, area);
+    EXPECT_EQ(marked.inside, PixelCount(area));
+    EXPECT_EQ(marked.outside, 0);
+  }
+}
+
 struct ToolbarCase {
   ToolbarImage image;
   const char* name;
